The material import benchmark only times documents made of many empty sibling elements. Its longest piece of markup is a few bytes, so it says nothing about a document dominated by one very long node. An import that went quadratic in the length of a comment, an attribute value or a text of many lines would still show flat numbers. I want those three cases timed at two sizes in the megabyte range, against the same floor and with the same `x_floor` counter. The existing sibling results must keep their names and documents so that they stay comparable.

The benchmark has one dimension today, the number of `<a/>` elements. `SkmFolder` takes that count, builds the document in its constructor and zips it, and `BM_SkmImport` runs at 10,000 and 100,000. `x_floor` divides the import's time by the time of a bare inflate and parse of the same entry. A flat value across the two sizes therefore means that the import is linear in the number of siblings.

What these documents cannot show is the cost of length. At 10,000 siblings the document is 40,037 bytes, and at 100,000 it is 400,037 bytes, but in both the longest token is the 19-byte closing tag of the root. No text, comment or attribute value occurs at all. If the reader started to handle a long token in quadratic time, neither size would move.

That risk is specific to this import. The header of the node reader beneath it says that the toolkit's own read hands the parser a kilobyte at a time, that a token spanning pieces is read again from its start with every piece, and that a text's pieces are joined by copying the text so far. The reader exists to avoid both costs, so the benchmark should cover both. A long comment and a long attribute value are single tokens and exercise the first. The second needs a text that the parser delivers in many pieces, and expat reports character data line by line, so that text has to consist of many short lines and not of one long run.

The obstacle is that `SkmFolder` knows only how to make siblings. I make it take a finished document and move the construction into two functions, `SiblingsDocument` and `LongNodeDocument`. The alternative is a second folder type, or a shape flag in the constructor, but either would mix the zip handling with the choice of content. The archive's name `siblings.skm` no longer fits every document, so it becomes `document.skm`, and the folder keeps the full path in a `skm` member so that the floor does not have to spell the name again. The folder's name drops the sibling count and keeps the process id. That is enough, because each folder lives only for one call of the benchmark function and these run one after another.

The timing loop should exist once, otherwise the two ratios could drift apart in meaning. I turn the present body into `TimeImport`, which receives the document, and make `BM_SkmImport` a thin caller of it. Its registration stays as it is, so the reported names with `siblings:10000` and `siblings:100000` remain, and the bytes of those documents are the same as before. A filter on the plain prefix `BM_SkmImport` still selects just that benchmark, since the new one is called `BM_SkmLongNode`.

For the sizes I take 1 MiB and 8 MiB. `SkmImportLimits` refuses a document above 16 MiB by default, so the larger size has to stay clearly below that, including its markup. The attribute case at 8 MiB is 8,388,608 bytes of value, 9 bytes of `<a v="` and `"/>`, and 37 bytes of root tags. That makes 8,388,654 bytes, about half the limit. A factor of eight between the sizes is also wide enough that quadratic growth would show as a ratio roughly eight times higher, well beyond ordinary noise.

`LongNodeDocument` appends a unit until the requested length is reached, so it may overshoot by less than one unit. With the unit `x` the comment at 1 MiB holds exactly 1,048,576 characters, and the whole document is 1,048,620 bytes. With the five-byte unit `line\n` the text at the same size holds 209,716 lines, or 1,048,580 bytes. The four extra bytes do not matter for a ratio, and ending on a whole unit keeps the text regular.

None of the new documents contains a material, so the import should have nothing to write to a model, exactly as with the siblings. `ImportSkmFolder` counts files whose root is `materialDocument`, and that root is kept, so the count of one that a successful read gives should hold here too. I leave out documents full of stored attributes. They would probably need a real context or a different entry point, and they raise a different question from the one about length.

The ratio itself will differ between the shapes. The floor runs without handlers, while the import probably takes a callback for every line of the text, so that case can sit higher than the comment. What has to be read is whether each shape stays flat from 1 MiB to 8 MiB, and the opening comment should say so. I add no hard threshold, because `x_floor` is a counter for a person to compare.

@@ -5,6 +5,11 @@
 // import's time over the floor's; it stays flat as the siblings grow when the import
 // is linear (the document was handed back by copy, which walked the siblings for
 // each child: a minute at 100,000).
+//
+// And a document that is one long node, 1 or 8 MiB of it, against the same floor: a
+// comment and an attribute value (one token each), and a text of many lines (which the
+// parser hands over in pieces). Each has an "x_floor" of its own, which stays flat as
+// the node grows when the import is linear in its length.
 #include "SkmImport.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,16 +32,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A folder of its own holding siblings.skm; removed with the benchmark's state.
+std::string SiblingsDocument(int siblings) {
+    std::string document = "<materialDocument>";
+    for (int i = 0; i < siblings; ++i) document += "<a/>";
+    document += "</materialDocument>";
+    return document;
+}
+
+// One node under the root: `unit` repeated between `open` and `close` until it fills `bytes`.
+std::string LongNodeDocument(std::string_view open, std::string_view unit, std::string_view close, std::size_t bytes) {
+    std::string document = "<materialDocument>";
+    document += open;
+    for (std::size_t written = 0; written < bytes; written += unit.size()) document += unit;
+    document += close;
+    document += "</materialDocument>";
+    return document;
+}
+
+// A folder of its own holding the document as document.skm; removed with the benchmark's state.
 struct SkmFolder {
-    explicit SkmFolder(int siblings) {
-        path =
-            fs::temp_directory_path() / ("ov_skm_bench_" + std::to_string(getpid()) + "_" + std::to_string(siblings));
+    explicit SkmFolder(const std::string& document) {
+        path = fs::temp_directory_path() / ("ov_skm_bench_" + std::to_string(getpid()));
+        skm = path / "document.skm";
         fs::create_directories(path);
-        std::string document = "<materialDocument>";
-        for (int i = 0; i < siblings; ++i) document += "<a/>";
-        document += "</materialDocument>";
-        zipFile zip = zipOpen64((path / "siblings.skm").c_str(), APPEND_STATUS_CREATE);
+        zipFile zip = zipOpen64(skm.c_str(), APPEND_STATUS_CREATE);
         zip_fileinfo info{};
         zipOpenNewFileInZip64(zip, "document.xml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0);
         zipWriteInFileInZip(zip, document.data(), static_cast<unsigned>(document.size()));
@@ -43,7 +63,7 @@
         zipClose(zip, nullptr);
     }
     ~SkmFolder() { fs::remove_all(path); }
-    fs::path path;
+    fs::path path, skm;
 };
 
 double FloorSeconds(const fs::path& skm) {
@@ -62,8 +82,9 @@
     return Seconds(start);
 }
 
-void BM_SkmImport(benchmark::State& state) {
-    const SkmFolder folder(static_cast<int>(state.range(0)));
+// Times the import of a folder holding the document alone, and sets "x_floor".
+void TimeImport(benchmark::State& state, const std::string& document) {
+    const SkmFolder folder(document);
     double read = 0, floor = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -71,10 +92,25 @@
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         read += seconds;
-        floor += FloorSeconds(folder.path / "siblings.skm");
+        floor += FloorSeconds(folder.skm);
     }
     state.counters["x_floor"] = floor > 0 ? read / floor : 0;
 }
+
+void BM_SkmImport(benchmark::State& state) {
+    TimeImport(state, SiblingsDocument(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SkmImport)->ArgName("siblings")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sizes stay below what an import takes of one document (SkmImportLimits).
+void BM_SkmLongNode(benchmark::State& state, const char* open, const char* unit, const char* close) {
+    TimeImport(state, LongNodeDocument(open, unit, close, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_SkmLongNode, comment, "<!--", "x", "-->")
+    ->ArgName("bytes")->Arg(1 << 20)->Arg(8 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkmLongNode, attribute, "<a v=\"", "x", "\"/>")
+    ->ArgName("bytes")->Arg(1 << 20)->Arg(8 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkmLongNode, text, "<a>", "line\n", "</a>")
+    ->ArgName("bytes")->Arg(1 << 20)->Arg(8 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
